The comment at the top of the session test promises an edit and its undo, but no check in the file ever undoes anything. A change that leaves the summaries, a printout or a grid wrong after an undo would pass unnoticed.

Please make the test cover undo. After undoing an expense, the year's figures and the year ledger should show the earlier state, and redo should bring the later figures back. The detail, year summary and income models should also be checked across undo, including the income selection staying with its entry.

The opening comment lists "an edit, its undo, the summaries kept current, and a printout of them". The first test ends with a check that the recorded printout contains "1,800" and a check that no QApplication exists, and no undo happens between the two. The second test is about the models following the account, but its detail lines, year table and income list are only ever moved by forward edits. The comment therefore claims coverage that is missing, and I would rather add it than delete the claim.

Undo deserves its own checks because it reaches the models by a different route. The Document replays a stored step and emits `changed()`, but it does not emit `editDone()`. Code that wrongly depended on `editDone()` would look correct in every forward edit and go stale on undo. AccountSession owns a QUndoStack, so I go through `undoStack()` instead of calling `Document::undo` with a captured Edit, because the stack is what a user's undo command uses. I expect the session to push each finished edit onto the stack. That wiring is probably in its constructor and still has to be checked, so the first block asserts `canUndo()` before it relies on the stack. Without that assertion, an empty stack would make `undo()` do nothing and the failure would only show up afterwards as summaries that are still current.

For the first test, the value to follow is the year's balance. The existing printout shows "1,800". Undoing the last step, the expense, must make `summariesCurrent()` false, and the recomputed year must have an expense total of 0 and an income total of 3000. I then print kind 11 onto a fresh RecordingSurface, since the first one keeps its old texts and would still contain "1,800". The new surface must contain "3,000" and must not contain "1,800". After redo, the summaries must be stale again and the year's remainder must be 1800. With the present lines, none of these states is ever reached by an undo or a redo.

The detail lines offer the best undo sequence, because the edits just before `fetchAll()` include a line changed in place, a line added and that line removed. Undoing once restores 糊 as the third line. A second undo takes it out again, which leaves two lines. A third undo returns 白 from 800 to 700 without changing the count, and a fourth undoes the earlier insertion of 色, so 白 is alone at the top. Together these steps make the model report an insertion, a removal and an in-place change, all caused by undo.

I put that sequence directly after `lines.fetchAll()` and before the existing comparisons, and then redo until nothing is left to redo. The existing checks for two lines, for 色 first and for "800" in the second row then also verify the redo, so I don't need to repeat them. They keep their exact expectations. If the last redo step were lost, at least one of them would fail, because the count would be different.

The year table works differently, and the test should pin that down too. SummaryTableModel works from a copy of the period and only rebuilds its rows after `refresh()`. So I record another income of 1000, ask the session for its summaries so that they really are recomputed to 4000, and check that the table still has 4 rows with "2,700" in the totals row. After `refresh()` and `fetchAll()` it must have 5 rows and show "3,700". Undo must leave those 5 rows alone until the next refresh, which returns the table to 4 rows and "2,700". I chose an income so that every balance stays positive and the checks do not depend on how a negative balance is displayed.

For the income list, the interesting property is the selection, which EntryTableModel keeps by key. I select entry No. 301, the last one, and record another income dated 1 April. Entries on the same day go after those already there, so the new entry takes the second row, `selectedRow()` becomes 302 and row index 301 still shows "e299". After undo, the second row shows "e1" again and the selection is back at 301. I avoid recording the selected entry itself again, because the document gives a recorded entry a new key, and what the selection does then is a separate question.

The 300 entries from the loop stay in place, so these row numbers also exceed GridTable's first batch of 256 rows, and the `fetchAll()` already there ensures that the selected row has been fetched. The year table's undo leaves the document as it was before the loop, so the existing comparison at index 299 still tests the same thing.

Finally, I update the opening comment to mention redo and the models, since both are now part of what the file checks. No new include is needed, because the session's header already brings in QUndoStack. No existing assertion is dropped or weakened.

@@ -1,5 +1,6 @@
-// The account without a window (a QGuiApplication, no widget): an edit, its
-// undo, the summaries kept current, and a printout of them.
+// The account without a window (a QGuiApplication, no widget): edits, their
+// undo and redo, the summaries kept current, printouts of them, and the
+// grids' models following the account both ways.
 #include "model/periods.h"
 #include "print/printouts.h"
 #include "print/recording_surface.h"
@@ -30,6 +31,21 @@
         RecordingSurface rec;
         printKindOn(s.document(), s.summaries(), rec, ps, Printout::fromKind(11));
         QVERIFY(findText(rec, QStringLiteral("1,800")));
+
+        // The expense undone: the figures and a new printout are the
+        // income's alone; redone, it counts again.
+        QVERIFY(s.undoStack().canUndo());
+        s.undoStack().undo();
+        QVERIFY(!s.summariesCurrent());
+        QCOMPARE(s.summaries()[Year].minusExpenseTotal, 0);
+        QCOMPARE(s.summaries()[Year].incomeTotal, 3000);
+        RecordingSurface undone;
+        printKindOn(s.document(), s.summaries(), undone, ps, Printout::fromKind(11));
+        QVERIFY(findText(undone, QStringLiteral("3,000")));
+        QVERIFY(!findText(undone, QStringLiteral("1,800")));
+        s.undoStack().redo();
+        QVERIFY(!s.summariesCurrent());
+        QCOMPARE(s.summaries()[Year].remainder(), 1800);
         QVERIFY(!qobject_cast<QApplication *>(QCoreApplication::instance()));
     }
 
@@ -49,6 +65,20 @@
         doc.recordDetailLine(e->key, 2, DetailLine{QStringLiteral("糊"), 1000}, false);
         doc.removeDetailLine(e->key, 2);
         lines.fetchAll();
+        // Undone one by one, then all redone: the checks below see the redo.
+        QUndoStack &history = s.undoStack();
+        history.undo(); // 糊 is back
+        QCOMPARE(lines.itemCount(), 3);
+        QCOMPARE(lines.index(2, 1).data().toString(), QStringLiteral("糊"));
+        history.undo(); // 糊 was never put in
+        QCOMPARE(lines.itemCount(), 2);
+        history.undo(); // 白 has its first amount
+        QCOMPARE(lines.index(1, 2).data().toString(), QStringLiteral("700"));
+        history.undo(); // 色 was never put in
+        QCOMPARE(lines.itemCount(), 1);
+        QCOMPARE(lines.index(0, 1).data().toString(), QStringLiteral("白"));
+        while (history.canRedo())
+            history.redo();
         QCOMPARE(lines.itemCount(), 2);
         QCOMPARE(lines.index(0, 1).data().toString(), QStringLiteral("色"));
         QCOMPARE(lines.index(1, 2).data().toString(), QStringLiteral("800"));
@@ -69,6 +99,21 @@
         QCOMPARE(year.headerData(3, Qt::Vertical, Qt::DisplayRole).toString(), QString());
         QCOMPARE(year.index(3, 4).data().toString(), QStringLiteral("2,700"));
         QCOMPARE(year.index(0, 2).data().toString(), QStringLiteral("3,000"));
+        // Another entry shows once refreshed, not before, and so does its undo.
+        doc.recordEntry(*income(d(2026, 5, 2), QStringLiteral("寄付"), 1000), nullptr);
+        QCOMPARE(s.summaries()[Year].incomeTotal, 4000);
+        QCOMPARE(year.itemCount(), 4);
+        QCOMPARE(year.index(3, 4).data().toString(), QStringLiteral("2,700"));
+        year.refresh();
+        year.fetchAll();
+        QCOMPARE(year.itemCount(), 5);
+        QCOMPARE(year.index(4, 4).data().toString(), QStringLiteral("3,700"));
+        history.undo();
+        QCOMPARE(year.itemCount(), 5);
+        year.refresh();
+        year.fetchAll();
+        QCOMPARE(year.itemCount(), 4);
+        QCOMPARE(year.index(3, 4).data().toString(), QStringLiteral("2,700"));
 
         // Entries beyond the first batch come in as theirs, in date order.
         for (int i = 0; i < 300; ++i)
@@ -76,6 +121,17 @@
         EntryTableModel incomes(doc, true);
         incomes.fetchAll();
         QCOMPARE(incomes.index(299, 2).data().toString(), doc.entryAt(true, 300)->article);
+        // The selection stays with its entry when another comes in above it,
+        // and when that one is undone.
+        incomes.selectKey(doc.entryAt(true, 301)->key);
+        QCOMPARE(incomes.selectedRow(), 301);
+        doc.recordEntry(*income(d(2026, 4, 1), QStringLiteral("寄付"), 500), nullptr);
+        QCOMPARE(incomes.index(1, 2).data().toString(), QStringLiteral("寄付"));
+        QCOMPARE(incomes.selectedRow(), 302);
+        QCOMPARE(incomes.index(301, 2).data().toString(), QStringLiteral("e299"));
+        history.undo();
+        QCOMPARE(incomes.index(1, 2).data().toString(), QStringLiteral("e1"));
+        QCOMPARE(incomes.selectedRow(), 301);
     }
 };
 
